In the browser, a printout counts as finished 300 ms after its stream goes quiet if the last byte is 0x0C, and 2000 ms after otherwise. That byte is taken for a form feed wherever it stands, although it can just as well be a column of dots in a picture or the number that belongs to a line-spacing or paper-feed command. A dump that pauses at such a byte can then be cut in two, and the second half turns to rubbish. The short wait should apply after a real form feed, and such picture and number bytes should get the long one.

The watch decides how long to wait from a single byte. When a port's file has changed size, it opens the file, seeks to the last byte and sets `endsinfeed` if that byte is 0x0C. `settle` then returns `quietafterfeedms`, which is 300, or `quietms`, which is 2000. The comment above those constants speaks of a stream that ends with a form feed, but the test only shows that it ends with the value 12.

In an ESC/P stream that value has several meanings. After ESC * or ESC K, a counted run of bytes follows, and each is a column of pins, so 0x0C there is simply two dots, one above the other. After ESC J or ESC 3 it is a distance. A printer ejects the sheet only when 0x0C arrives where it expects text or a control code.

A wrong answer costs more than a short wait. `deliver` empties the file and hands what it has read to `preview::interpret`. If the dump was only pausing, its remaining bytes land in an empty file and are later interpreted as a new stream. The rest of a band then has no command in front of it, so its columns are read as text and control codes. How often a dump pauses for 300 ms probably depends on how the program checks for input while printing, but the 2000 ms rest exists for streams that have not reached their end.

Take a stream of 0x1B, '*', 0, 0x80, 0x02, which announces 640 columns, followed by 100 columns of which the last is 0x0C, and then a pause. Today `endsinfeed` becomes true, and the port is delivered at the first look at least 300 ms after the change was noticed. With the commands followed, the 0x0C is column 100 of 640, so it is no feed and the port waits 2000 ms. If the other 540 columns arrive within that time, the printout stays whole. The same bytes run to the end of the band and closed with a real 0x0C still give the 300 ms wait.

The last byte alone cannot settle this, and neither can a few bytes before it, because a band's count may stand hundreds of bytes back and picture data can contain anything, including 0x1B. The stream has to be followed from its start. I considered asking `preview::interpret`, but the `printout` it returns holds sheets, dots and two limit flags, and nothing about where the stream stopped. It would also lay out the dots each time the file grew. Raising the 300 ms would only make every finished printout slower and leave the mistake in place.

So I keep a small state per port, `Place`, that says what the next byte is: text, a command letter, a command's number, a density mode, either half of a count, or a column. `follow` moves it on by one byte and sets `feed` only for a 0x0C met as text. It does not draw or check anything. It knows the bit-image commands *, K, L, Y and Z, and a handful of commands with one number, such as A, 3 and J. Any other letter after ESC is treated as taking no number, so a 0x0C right after it still counts as a feed, as it does today.

The state survives between looks, so each look needs only the bytes the file has gained. `readon` starts at the old `p.size` and must therefore run before `p.size` takes the new value. A command split across two looks needs no special care, because the state remembers that ESC or the low half of the count has already passed. Each byte of a printout is followed once, however many looks it takes to arrive.

The state has to start over whenever the stream does. `deliver` resets it along with `p.size`; otherwise a dump taken in the middle of a band would leave columns owing, and the start of the next printout would be swallowed as picture data. A file found shorter than before is followed again from its first byte. That includes a size of 0, which the watch also uses when the size cannot be read, and `feed` is then false, just as `endsinfeed` was.

Two edges of the count matter. A count of 0 goes straight back to text, because waiting for columns that never come would hide the form feed behind it. If a band is announced longer than it really is, the closing 0x0C is taken for a column, and the printout arrives after 2000 ms instead of 300, which is late but complete.

A test should pin down the wait for a few short streams. ESC K 1 0 0x0C must wait the long time, and the same stream with one more 0x0C the short time. ESC J 0x0C must wait the long time. A band split between two looks should give the same answer as one that arrives whole, and a complete dump following one that was cut short in a band should still be recognised by its form feed.

@@ -21,16 +21,59 @@
 
 // A dump sends its bands back to back and ends with a form feed: a stream
 // that ends with one and has rested a moment is a printout; one that does
-// not (a dump cut short some other way) is taken after a longer rest.
+// not (a dump cut short some other way, or resting inside a band) is taken
+// after a longer rest.
 constexpr double quietafterfeedms = 300;
 constexpr double quietms = 2000;
 constexpr double lookeveryms = 100;
+
+// How far a stream has got in the printer's commands: enough of them to tell
+// a form feed from a byte 0x0C that is a column of dots or a number.
+struct Place {
+  enum Next { text, command, number, mode, countlow, counthigh, columns };
+  Next next = text;   // what the next byte is
+  unsigned left = 0;  // columns of the band still to come
+  bool feed = false;  // the last byte was a form feed
+};
+
+void follow(Place& at, uint8_t byte) {
+  at.feed = false;
+  switch (at.next) {
+    case Place::text:
+      at.feed = byte == 0x0C;
+      if (byte == 0x1B) at.next = Place::command;
+      break;
+    case Place::command:
+      switch (byte) {
+        case '*': at.next = Place::mode; break;
+        case 'K': case 'L': case 'Y': case 'Z': at.next = Place::countlow; break;
+        case '!': case '3': case 'A': case 'C': case 'J': case 'N': case 'Q': case 'l':
+          at.next = Place::number;
+          break;
+        default: at.next = Place::text; break;
+      }
+      break;
+    case Place::number: at.next = Place::text; break;
+    case Place::mode: at.next = Place::countlow; break;
+    case Place::countlow:
+      at.left = byte;
+      at.next = Place::counthigh;
+      break;
+    case Place::counthigh:
+      at.left += 256u * byte;
+      at.next = at.left > 0 ? Place::columns : Place::text;
+      break;
+    case Place::columns:
+      if (--at.left == 0) at.next = Place::text;
+      break;
+  }
+}
 
 struct Port {
   std::string path;
   uintmax_t size = 0;
   unsigned long sent = 0;  // the bytes the program had sent at the last look
-  bool endsinfeed = false;
+  Place at;                // where the first size bytes leave the printer
   double changed = 0;
   int printouts = 0;
 };
@@ -39,7 +82,19 @@
 double lastlook = -1e9;
 
 // How long a port's stream must rest before it is taken as a printout.
-double settle(const Port& p) { return p.endsinfeed ? quietafterfeedms : quietms; }
+double settle(const Port& p) { return p.at.feed ? quietafterfeedms : quietms; }
+
+// Follows the bytes the port's file has gained since it held p.size of them.
+void readon(Port& p, uintmax_t size) {
+  if (size < p.size) {  // the file has started over
+    p.size = 0;
+    p.at = Place();
+  }
+  std::ifstream in(p.path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(p.size));
+  char byte;
+  for (uintmax_t n = p.size; n < size && in.get(byte); n++) follow(p.at, static_cast<uint8_t>(byte));
+}
 
 void deliver(int index, Port& p) {
   std::ifstream in(p.path, std::ios::binary);
@@ -48,6 +103,7 @@
   std::error_code ec;
   std::filesystem::resize_file(p.path, 0, ec);  // the port appends from the start again
   p.size = 0;
+  p.at = Place();
   if (bytes.empty()) return;
   preview::printout out = preview::interpret(bytes);
   p.printouts++;
@@ -88,14 +144,9 @@
     uintmax_t size = std::filesystem::file_size(p.path, ec);
     if (ec) size = 0;
     if (size != p.size) {
+      readon(p, size);
       p.size = size;
       p.changed = nowms;
-      p.endsinfeed = false;
-      if (size > 0) {
-        std::ifstream in(p.path, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(size) - 1);
-        p.endsinfeed = in.get() == 0x0C;
-      }
     } else if (size > 0 && nowms - p.changed >= settle(p)) {
       deliver(i, p);
     }
